The set-aside tests promise that a damaged file leaves no trace in the count, but they never ask for the count with directions kept apart, so what each address sent is not covered. The test records would not help either: the local address is the source of every flow. We want cases showing that, with directions on, the sent sums with damaged files set aside are those of the good files alone, at several thread counts and with damaged files first, between and last, and also when every file is damaged. A leak there would misstate somebody's traffic.

The promise under test is that a count with damaged files set aside equals the count of the remaining files named alone. The opening comment lists what that covers: addresses and their order, sums, flows and journal records. Since `count_options` also has `directions`, and `counted_inputs` then carries `sent`, with one `sent_sums` per node, the list is one result short. The sent sums are kept in a vector of their own beside the nodes, so correct nodes do not prove correct sent sums.

The gap starts in the `count` helper. It sets `o.journal` and `o.set_aside_damaged` but never `o.directions`, which defaults to false. Every count taken through this helper therefore runs without directions, and `sent` has nothing in it to compare. If the records of a damaged file reached the sent sums while the nodes stayed clean, no count made this way could reveal it.

Turning the option on would not be enough, because of the records. In `records`, `srcaddr` is always an address in 10.0.0.0/8 and `dstaddr` is always 0x08080808, so the local address is the sender of every flow. Each node's sent sums would then simply equal the node's own sums. A program that copied the node sums into `sent` would pass, and so would one that ignored the direction altogether.

An example shows the difference. Suppose the records with `i` equal to 0 and 2 both draw address 0x0A000007, the first with 100 octets and 1 packet, the second with 900 octets and 4 packets. Today both have that address as `srcaddr`, so with directions it would have a node of 1000 octets and 5 packets, and sent sums of 1000 and 5 as well. If the record at `i` equal to 2 has the two addresses swapped, the node still holds 1000 and 5, but the address has sent only 100 octets and 1 packet. The two results now differ, and comparing `sent` means something.

So I make one record in three a received flow, chosen by `i % 3 == 2`. The choice comes from the index and not from the generator, so that the sequence of draws stays as it is: one draw for the local address, then those for octets and packets. Each record keeps its local address, octets, packets and time, and only the side the local address stands on changes for a third of them. The comment above `records` says the records come from local addresses, which would no longer be true, so it has to say from and to.

I considered a parameter that makes mixed records only for the new cases. It would leave the inputs of the older cases untouched, but it adds one more argument to pass through `write`, and I see no benefit in keeping the older inputs one-sided. Those cases compare a count with set-aside files against a count of the good files, and both read the same files, so the equality they ask for should hold for received flows just as it does for sent ones.

For the option itself, `count` gets a last parameter, `directions`, that defaults to false. Existing calls with three arguments keep their meaning. I prefer this to switching directions on for every count, because the plain form deserves to stay under test: `address_counter` builds its folding loop separately for each form, and most runs use the one without directions.

The comparison of the sent sums goes into a function of its own, `expect_same_sent`, and does not join `expect_same_count`. The reason is a third comparison I want: a count with directions against the same count without them. Their nodes, flows and journal records must agree, while one has sent sums and the other has none. With the sent check inside the shared function, that comparison could not use it. The new function first requires one entry per node, then the same number of entries on both sides, and then compares octets and packets entry by entry.

I also want the test to guard its own inputs. `some_sent_and_received` looks for an address whose sent packets are more than zero and fewer than its node's packets. Packets suit this better than octets, because each record carries at least one packet while its octets can be zero. The reference count must satisfy it before anything is compared, so a later change that makes the records one-sided again fails loudly and does not quietly empty the test of meaning.

The order of the files matters. Nodes stand in the order of each address's first flow, and the sent sums follow the nodes. A damaged file in first place is the most demanding position, since its records would otherwise create the first nodes and shift everything after them. The new case therefore starts with a cut compressed file, has a large cut plain file between the two good ones, and ends with a small cut plain file. The fates and the `input` numbers 0, 2 and 4 confirm that exactly those three are set aside.

The large files have three times `chunk_records` plus 123 records, that is 196731. The planner cuts inputs into ranges only when there are fewer files than twice the threads. With five files, one thread reads everything whole, while three and eight threads can share the large plain files out in ranges. The same expectations thus cover a damaged file read whole by one worker and one whose early ranges are counted before the cut is found.

For each thread count I take three counts: the good files alone with directions, all files with directions and set-aside, and all files with set-aside but without directions. The second must match the first in every compared result, including `sent`. The third must have an empty `sent` and otherwise match the second. That last comparison pins down that asking for directions adds the sent sums and changes none of the other compared results.

The remaining edge is a list with no good file at all. `expect_same_sent` cannot say much there, because there is no sensible reference count to take. A short case of its own counts two cut files with directions and expects no nodes, no sent sums, and zero for both `flows_read` and `flows_counted`, with both fates `damaged`. This follows from what `count_inputs` promises: records of damaged files are part of no address, sum or flow count. A leftover from the first reading would be easiest to recognise in this case.

I leave days and exporters out. They are separate results with their own options, and each would need inputs and comparisons of its own. I also keep to relations between counts and do not compute expected totals from the records, because the promise under test is equality with the count of the good files. How a flow is selected probably has its own tests, and repeating those rules here would tie these cases to something they are not about.

@@ -1,8 +1,8 @@
 // Counting that sets damaged files aside (count_options::set_aside_damaged): the
 // count of the rest is exactly that of the rest named alone, in addresses and
-// their order, sums, flows and journal records, however many threads read the
-// files and in how many pieces; without it, the first damaged file fails the
-// count as it always did.
+// their order, sums, what each address sent, flows and journal records, however
+// many threads read the files and in how many pieces; without it, the first
+// damaged file fails the count as it always did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using kavro::input_fate;
 
-// n version-5 records from local addresses drawn from a pool all the files share,
-// so that a damaged file's records would land on the others' addresses.
+// n version-5 records from and to local addresses drawn from a pool all the files
+// share, so that a damaged file's records would land on the others' addresses.
 std::vector<std::vector<std::uint8_t>> records(std::uint64_t n, std::uint32_t series) {
   const ft::record_layout& l = *ft::find_layout(5);
   std::independent_bits_engine<std::mt19937, 32, std::uint32_t> rng(series);
@@ -34,8 +34,10 @@
   };
   for (std::uint64_t i = 0; i < n; ++i) {
     std::vector<std::uint8_t> r(l.size);
-    put(r, ft::field::srcaddr, 0x0A000000u + rng() % 500);
-    put(r, ft::field::dstaddr, 0x08080808u);
+    // The local address sends two flows of three and receives the third.
+    const bool received = i % 3 == 2;
+    put(r, received ? ft::field::dstaddr : ft::field::srcaddr, 0x0A000000u + rng() % 500);
+    put(r, received ? ft::field::srcaddr : ft::field::dstaddr, 0x08080808u);
     put(r, ft::field::doctets, rng() % 100000);
     put(r, ft::field::dpkts, 1 + rng() % 50);
     put(r, ft::field::unix_secs, 1551780000u + static_cast<std::uint32_t>(i % 3600));
@@ -57,7 +59,8 @@
   return p;
 }
 
-kavro::result<kavro::counted_inputs> count(const std::vector<fs::path>& paths, unsigned threads, bool set_aside) {
+kavro::result<kavro::counted_inputs> count(const std::vector<fs::path>& paths, unsigned threads, bool set_aside,
+                                           bool directions = false) {
   kavro::input_list inputs;
   for (const fs::path& p : paths) inputs.files.push_back({p.string(), false});
   kavro::count_options o;
@@ -65,6 +68,7 @@
   o.min_split_bytes = 0;  // every plain file big enough is read in ranges
   o.journal = true;
   o.set_aside_damaged = set_aside;
+  o.directions = directions;
   return kavro::count_inputs(inputs, kavro::unique_fd(), kavro::local_networks(), o);
 }
 
@@ -86,6 +90,25 @@
     EXPECT_EQ(got.loads[i].flows, want.loads[i].flows);
     EXPECT_EQ(got.loads[i].octets, want.loads[i].octets);
   }
+}
+
+// For counts with directions: what each address sent, one entry per node.
+void expect_same_sent(const kavro::counted_inputs& got, const kavro::counted_inputs& want) {
+  ASSERT_EQ(got.sent.size(), got.nodes.size());
+  ASSERT_EQ(got.sent.size(), want.sent.size());
+  for (std::size_t i = 0; i < got.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.sent[i].octets, want.sent[i].octets);
+    EXPECT_EQ(got.sent[i].packets, want.sent[i].packets);
+  }
+}
+
+// Whether some address both sent and received: what it sent is then neither
+// nothing nor all of its node's sums, so that comparing it tells something.
+bool some_sent_and_received(const kavro::counted_inputs& c) {
+  for (std::size_t i = 0; i < c.nodes.size() && i < c.sent.size(); ++i)
+    if (c.sent[i].packets > 0 && c.sent[i].packets < c.nodes[i].packets) return true;
+  return false;
 }
 
 TEST(CountSetAside, DamagedFilesCountForNothingHoweverTheyWereRead) {
@@ -127,6 +150,58 @@
   }
 }
 
+TEST(CountSetAside, WhatDamagedFilesSentCountsForNothing) {
+  test_support::temp_dir dir;
+  const std::uint64_t big = 3 * kavro::chunk_records + 123;
+  // A damaged file stands first: its records would make the first nodes.
+  const fs::path z_cut = cut(write(dir / "z-cut.ft", 20000, 11, 6), 100);
+  const fs::path a = write(dir / "a.ft", big, 12);
+  const fs::path big_cut = cut(write(dir / "big-cut.ft", big, 13), 17);
+  const fs::path b = write(dir / "b.ft", 7000, 14, 6);
+  const fs::path last_cut = cut(write(dir / "last-cut.ft", 5000, 15), 17);
+  const std::vector<fs::path> all = {z_cut, a, big_cut, b, last_cut};
+  const std::vector<fs::path> good = {a, b};
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const kavro::result<kavro::counted_inputs> want = count(good, threads, false, true);
+    ASSERT_TRUE(want) << want.error().message;
+    ASSERT_TRUE(some_sent_and_received(*want));
+    const kavro::result<kavro::counted_inputs> got = count(all, threads, true, true);
+    ASSERT_TRUE(got) << got.error().message;
+    expect_same_count(*got, *want);
+    expect_same_sent(*got, *want);
+    EXPECT_EQ(got->fates, (std::vector<input_fate>{input_fate::damaged, input_fate::read, input_fate::damaged,
+                                                   input_fate::read, input_fate::damaged}));
+    ASSERT_EQ(got->damaged.size(), 3u);
+    EXPECT_EQ(got->damaged[0].input, 0u);
+    EXPECT_EQ(got->damaged[1].input, 2u);
+    EXPECT_EQ(got->damaged[2].input, 4u);
+
+    // Without the directions the count is the same, and tells nothing of what was sent.
+    const kavro::result<kavro::counted_inputs> plain = count(all, threads, true);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(plain->sent.empty());
+    expect_same_count(*plain, *got);
+  }
+}
+
+TEST(CountSetAside, NothingWasSentWhenEveryFileIsDamaged) {
+  test_support::temp_dir dir;
+  const fs::path big_cut = cut(write(dir / "big-cut.ft", 3 * kavro::chunk_records + 123, 21), 17);
+  const fs::path z_cut = cut(write(dir / "z-cut.ft", 20000, 22, 6), 100);
+  const std::vector<fs::path> all = {big_cut, z_cut};
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const kavro::result<kavro::counted_inputs> none = count(all, threads, true, true);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->nodes.empty());
+    EXPECT_TRUE(none->sent.empty());
+    EXPECT_EQ(none->flows_read, 0u);
+    EXPECT_EQ(none->flows_counted, 0u);
+    EXPECT_EQ(none->fates, (std::vector<input_fate>{input_fate::damaged, input_fate::damaged}));
+  }
+}
+
 TEST(CountSetAside, OnlyDamageIsSetAside) {
   test_support::temp_dir dir;
   const fs::path a = write(dir / "a.ft", 100, 1);
